The realtime safety tests watch the processor on a single vector path: the one it picks for the CPU that runs the tests. On a machine with AVX2, an allocation or lock on the baseline path goes unnoticed, although users without AVX2, or with BRIMSTACK_NO_AVX2 set, depend on that path.

The resting-knob test and the test with moving knobs and an open editor should both watch each path that the machine and its environment allow. They should confirm that the intended path really runs, and a failed count should say which path it comes from.

Both tests that drive the processor directly build an `Engine` and hand it to `processWhileWatching`. `Engine`'s constructor sets the gains, then prepares the processor, and preparing is the moment at which the block limiter settles on AVX2 or on its baseline passes. Neither test says anything about that choice, so each one watches whatever the processor picks for the CPU underneath it.

That leaves a hole on the machines where these tests probably run most. With AVX2 present and BRIMSTACK_NO_AVX2 unset, every watched block goes through the AVX2 passes. The baseline passes are a separate instantiation of the limiter with a different lane width, and a clean count for one says nothing direct about the other. Somebody could put a scratch vector into a branch that only the baseline takes, and both tests would still pass.

Take the case of 48000 Hz with a block of 64 on such a machine. Today it builds one engine and watches 200 blocks, all of them AVX2. If the baseline allocated once per block, the total would still be 0 and the test would pass. With the new lines the same case builds two engines, one per path, and watches 200 blocks on each. The second count would then be 200 allocations, and the message would start with "the baseline path, 48000 Hz, block 64".

The processor already offers what I need. `allowAvx2` is a public member that exists partly so that tests can clear it, and `blockLimiter.useAvx2` can be read to learn which path was chosen. I therefore need no new hook in the program, only a way for these tests to ask for a path and to prove that they got it.

Setting the flag alone is not enough, because the constructor has prepared the processor before a test can touch it. A test that clears `allowAvx2` and goes straight to `processBlock` would keep running the AVX2 passes while claiming otherwise. `prepareOn` therefore sets the flag and calls `prepareToPlay` again with the same rate and block size. A host may prepare a processor more than once as well, so this is ordinary use, and it all happens before the watch starts on the audio thread.

`prepareOn` also compares `useAvx2` with the requested path. Without that check, a change in how the path is chosen could quietly send both runs through the same passes, and the tests would fall back to the coverage they have today. I use an `EXPECT_EQ` there, so a wrong path fails the test while the counts for that run are still taken and reported.

The list of paths has to depend on the machine. Asking for AVX2 on a CPU that lacks it would fail the path check for no good reason, so `pathsHere` includes it only where `BlockLimiter::hasAvx2()` says so. It also reads `allowAvx2` from a freshly built engine, whose default reflects BRIMSTACK_NO_AVX2. Somebody who sets that variable to rule the AVX2 path out still gets a run without it.

The consequence is that a machine without AVX2, or one with the variable set, gets a list holding just the baseline. Such a machine watches the same four cases once, as it does now, and the second test also makes a single pass. With AVX2 available, the first test goes from four engines to eight, and the moving-knob test goes from 2000 watched blocks to 4000.

I considered running the whole test executable twice, the second time with BRIMSTACK_NO_AVX2 set. That would cover the baseline, but only where somebody remembers to configure the second run, and nothing in the tests would show when it is missing. Parameterised gtest cases are another option, but they would change the test names, and a filter somewhere may rely on those. A loop inside each existing test keeps the names and needs no setup outside this file.

The moving-knob test needs more care than the resting one, since it owns an editor and a second thread. I put its whole body inside the loop, so each path gets its own engine, its own editor and its own `done` flag. `prepareOn` runs before the editor is created and before the knob thread starts, which means nothing else touches the processor while it is being prepared again. At the end of each pass the knob thread is joined and the editor is reset before the engine goes out of scope, in the same order as now.

It is worth running this test on both paths and not settling for the first one. While the gains are gliding, the limiter applies a gain per sample, and with resting gains it applies one steady value. Those are different instantiations again within each lane width. Resting knobs on the baseline would therefore leave its moving-gain passes unwatched.

The counts themselves keep their meaning. Both tests still expect a total of 0 and still print allocations, frees and locks separately; the messages only gain the name of the path in front. The self-check at the top of the first test stays ahead of the loop, because it proves that the watch works at all, which does not depend on the limiter's path. The helpers build their engine and their vector on the test's own thread, and the watch counts only the thread that started it, so they cannot disturb a result.

The comment at the top of the file should say that the processor is watched on both paths, with the condition that AVX2 needs to be available. I word it for the processor alone, because the CLAP test loads the built plug-in and cannot reach `allowAvx2` from outside. That test is about how the wrapper delivers knob changes, and I leave it as it is. Since the helpers return a `std::vector`, I also include `<vector>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // The audio thread never allocates, frees or locks: not while the knobs move on another thread,
 // not while the editor is open and its timer reads the meter, not in the CLAP while the host's
-// knob changes arrive inside its blocks.
+// knob changes arrive inside its blocks. The processor is watched on each of its limiter's paths:
+// the baseline one, and the AVX2 one where the CPU has it and the environment does not rule it out.
 #include "AudioThreadWatch.h"
 #include "ClapHost.h"
 #include "Engine.h"
@@ -10,9 +11,39 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // The limiter's passes exist once for each of these.
+    enum class Path { avx2, baseline };
+
+    const char* nameOf (Path path)
+    {
+        return path == Path::avx2 ? "the AVX2 path" : "the baseline path";
+    }
+
+    // The paths that can run here. A new processor allows AVX2 unless BRIMSTACK_NO_AVX2 is set,
+    // and a run with that set stays off the AVX2 path here too.
+    std::vector<Path> pathsHere()
+    {
+        const Engine engine (48000.0, 64);
+
+        if (engine.processor.allowAvx2 && BlockLimiter::hasAvx2())
+            return { Path::avx2, Path::baseline };
+
+        return { Path::baseline };
+    }
+
+    // Moves an engine to the given path. The path is chosen while preparing, which the engine's
+    // constructor has already done, so the processor is prepared once more.
+    void prepareOn (Path path, Engine& engine, double sampleRate, int blockSize)
+    {
+        engine.processor.allowAvx2 = path == Path::avx2;
+        engine.processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_EQ (engine.processor.blockLimiter.useAvx2, path == Path::avx2) << "not on " << nameOf (path);
+    }
+
     // Processes noise on its own thread, counting what processBlock does there, while the calling
     // thread runs `meanwhile` over and over until the audio is done.
     AudioThreadWatch::Counts processWhileWatching (Engine& engine, int blockSize, int blocks,
@@ -58,34 +89,42 @@
     ASSERT_EQ (selfCheck.locks, 1);
 
     struct Case { double rate; int block; };
-    for (const auto& c : { Case { 44100.0, 512 }, Case { 48000.0, 64 }, Case { 192000.0, 4096 }, Case { 22050.0, 1 } })
-    {
-        Engine engine (c.rate, c.block, 12.0f, -3.0f);
-        const auto counts = processWhileWatching (engine, c.block, 200);
-        EXPECT_EQ (counts.total(), 0) << c.rate << " Hz, block " << c.block << ": " << counts.allocations << " allocations, "
-                                      << counts.frees << " frees, " << counts.locks << " locks";
-    }
+    for (const auto path : pathsHere())
+        for (const auto& c : { Case { 44100.0, 512 }, Case { 48000.0, 64 }, Case { 192000.0, 4096 }, Case { 22050.0, 1 } })
+        {
+            Engine engine (c.rate, c.block, 12.0f, -3.0f);
+            prepareOn (path, engine, c.rate, c.block);
+            const auto counts = processWhileWatching (engine, c.block, 200);
+            EXPECT_EQ (counts.total(), 0) << nameOf (path) << ", " << c.rate << " Hz, block " << c.block << ": "
+                                          << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                          << counts.locks << " locks";
+        }
 }
 
 TEST (RealtimeSafety, StaysCleanWhileKnobsMoveAndTheEditorIsOpen)
 {
-    Engine engine (48000.0, 256);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (engine.processor.createEditorIfNeeded());
-    std::atomic<bool> done { false };
+    for (const auto path : pathsHere())
+    {
+        Engine engine (48000.0, 256);
+        prepareOn (path, engine, 48000.0, 256);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (engine.processor.createEditorIfNeeded());
+        std::atomic<bool> done { false };
 
-    std::thread knobs ([&]
-    {
-        for (int i = 0; ! done; ++i)
-            engine.setGains ((float) (i % 25), -(float) (i % 13));
-    });
+        std::thread knobs ([&]
+        {
+            for (int i = 0; ! done; ++i)
+                engine.setGains ((float) (i % 25), -(float) (i % 13));
+        });
 
-    // The message thread keeps the editor's timer and repaints going meanwhile.
-    const auto counts = processWhileWatching (engine, 256, 2000, [] { runMessageLoop (20); });
-    done = true;
-    knobs.join();
-    editor.reset();
+        // The message thread keeps the editor's timer and repaints going meanwhile.
+        const auto counts = processWhileWatching (engine, 256, 2000, [] { runMessageLoop (20); });
+        done = true;
+        knobs.join();
+        editor.reset();
 
-    EXPECT_EQ (counts.total(), 0) << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
+        EXPECT_EQ (counts.total(), 0) << nameOf (path) << ": " << counts.allocations << " allocations, "
+                                      << counts.frees << " frees, " << counts.locks << " locks";
+    }
 }
 
 // The host's changes inside blocks and through flush, while the main thread hands them on to the
